The HTTP loop remembers just one upcoming deadline. When that time passes, it goes through all open connections to find the late ones, including connections whose request a worker is serving. The remembered time may also belong to a connection that has since moved on, and then the pass finds nothing. All of this runs on the only thread that accepts and reads clients. Finding late connections should cost the same however many are open. Timeouts, 408 answers and lingering must stay as they are. The retry after a failed accept should run at its own time, not whenever some connection's deadline passes.

The loop's timekeeping rests on one value, `m_nextDeadline`. `SetDeadline` writes the connection's own `deadline` and lowers `m_nextDeadline` if the new time is earlier, and `Expire` returns at once while that time has not come. When it has come, `Expire` resets the value to the maximum and walks all of `m_connections`. The walk skips busy connections, collects the late ones and rebuilds the minimum from the rest. So the cost of closing one late connection is a visit to every open one.

The single value also goes stale. The comment on `SetDeadline` says so: the time may belong to a connection that has moved on or closed, and the price is one early pass. That price is small with ten connections. It is less attractive with thousands, because this thread also takes new clients and reads all their bytes, and everyone waits while it walks a hash map.

Take 1000 connections that have just become idle with a keep-alive time of 60000 ms, and one more that sends half a header block with a header time of 100 ms. After 100 ms, the present `Expire` visits 1001 entries to find a single late one. If the idle connections started at different moments, their own deadlines later pass one by one, and each moment that passes can cost another full walk.

The stale case is easy to produce as well. A connection sends a whole request, with a header time of 10000 ms, and is answered 5 ms later. `m_nextDeadline` has been lowered to the 10000 ms mark and nothing raises it again when the request completes. At that mark the loop wakes and walks everything, although the connection is idle and has most of its keep-alive time left.

What I need is a structure that always knows the earliest live deadline and forgets a deadline when its connection moves on. The obvious candidate is an ordered set of time and id, which would let `SetDeadline` keep its signature. It costs a logarithmic search and a node freed and allocated for each change, and a request changes its deadline several times: headers, body, busy, idle again.

The code offers something simpler. The durations passed to `SetDeadline` come from a handful of settings: the keep-alive time, the header time, the body time and the lingering time. Within one of these kinds the length is fixed and `Clock` is steady, so a wait started later never ends earlier. A plain list per kind, appended at the back, is therefore already sorted, and the earliest deadline overall is the smallest of four front entries.

That is the `Deadlines` class. Each connection owns one entry from accept to close and keeps an iterator to it in `deadline`. `Start` splices the entry to the back of the list for its new kind, which allocates nothing and leaves the iterator valid, then stamps the new time. `Next` compares the fronts. In the first example the new `Expire` looks at the four fronts, takes the late entry and leaves the 1000 idle ones alone. In the second, the entry has long left the headers' list, so nothing wakes the loop for it at the 10000 ms mark.

Busy connections need a place too. Today `Expire` steps over them with a state check, and with lists that check would come too late, because a busy entry at the front would hide those behind it. So `Dispatch` moves the entry to `Wait::Nothing`, a fifth list that `Next` does not read. A handler that runs longer than any of the timeouts then cannot have its connection expired, which is what the state check guarantees now. `TakeFinished` moves the entry back, to the idle or the headers' list by the same test on `c.in` as before.

The accept retry is the awkward part. When `accept4` runs out of descriptors, the code lowers `m_nextDeadline` by hand to 100 ms ahead and relies on `Expire` to resume accepting on any pass. That has no owner in the new structure, so it gets its own `m_acceptRetry`. The visible difference is small: accepting no longer resumes early because some unrelated connection's deadline passed.

`ResumeAccepting` has to clear `m_acceptRetry` before its early return, not after it. While the server is stopping, that function returns without doing anything. If the overdue retry time stayed set, `Run` would compute a timeout of 0 in each round and spin until the last worker reported. The size check that precedes the resume in `Expire` is not needed for the retry: the failure happens inside the loop that runs below the connection limit, and no client is taken while accepting is paused.

In `Run`, the `epoll_wait` timeout keeps its arithmetic, with the rounding up by 1 and the clamp between 0 and 1000. Only its input changes, to the earlier of the accept retry and the first live deadline. The comment about rounding and overdue times still holds as written.

The loop in `Expire` must end, because `Refuse` starts a new wait on the same connection. Each turn either closes the first entry, which removes it, or refuses it, which at most moves it to the lingering list with a time computed after `now`. Even if that time equals `now` because the lingering length is 0, the next turn closes it. I choose between closing and 408 by the kind of wait, and the two 408 texts stay: the body's wait starts exactly when the headers are complete, so it says the same as `headersDone` does.

The lingering length was worked out in `Finish` as the shorter of the keep-alive time and `kLinger`. It has to be fixed for the list to stay in order, so it moves to where `m_deadlines` is built. `m_settings` is declared earlier and is probably not changed after construction, since the loop and the workers both read it. `Close` must take the entry out, or `Expire` would later look up an id that is gone from `m_connections`.

A test should run with timeouts of tens of milliseconds and keep several kinds of connection open at once: a silent one, one with half its headers, one with half its body, and one whose handler sleeps longer than all the timeouts. The silent one should close without an answer, the two halves should get 408 with their own texts, and the slow handler's answer should still arrive. `openConnections`, which the tests already read, should then fall to 0. A keep-alive connection that sends several requests, each well within its time, should stay open throughout, since that moves one entry through the lists again and again.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -51,6 +52,67 @@
 // How long, and how much, a refused client's further bytes are read and dropped.
 constexpr std::chrono::milliseconds kLinger{2000};
 constexpr std::size_t kMaxDropped = 1 << 20;
+
+// What a connection is being timed for. Nothing is for one whose request a worker is serving.
+enum class Wait { Nothing, Request, Headers, Body, Linger };
+
+// When each connection's time runs out. All waits of one kind are equally long, so in a list per
+// kind the wait started last also ends last, and every list is in order without being sorted.
+// Starting a wait, dropping one and finding the next to end therefore cost the same however many
+// connections are open.
+class Deadlines {
+ public:
+  struct Entry {
+    std::uint64_t id;
+    Wait wait;
+    Clock::time_point at;  // means nothing under Wait::Nothing
+  };
+  // Valid until Remove: Start moves the entry from list to list without making it anew.
+  using Handle = std::list<Entry>::iterator;
+
+  Deadlines(std::chrono::milliseconds request, std::chrono::milliseconds headers, std::chrono::milliseconds body,
+            std::chrono::milliseconds linger)
+      : m_lengths{std::chrono::milliseconds::zero(), request, headers, body, linger} {}
+
+  // For a new connection, whose first wait starts now.
+  Handle Add(std::uint64_t id, Wait wait) {
+    std::list<Entry>& untimed = ListOf(Wait::Nothing);
+    const Handle h = untimed.insert(untimed.end(), Entry{id, Wait::Nothing, {}});
+    Start(h, wait);
+    return h;
+  }
+
+  // Ends whatever wait the connection was in and starts this one.
+  void Start(Handle h, Wait wait) {
+    std::list<Entry>& to = ListOf(wait);
+    to.splice(to.end(), ListOf(h->wait), h);
+    h->wait = wait;
+    h->at = Clock::now() + m_lengths[Index(wait)];
+  }
+
+  void Remove(Handle h) { ListOf(h->wait).erase(h); }
+
+  // The wait that ends first, or null when no connection is timed. The first list is left out, as
+  // its entries have no deadline.
+  const Entry* Next() const {
+    const Entry* next = nullptr;
+    for (std::size_t i = Index(Wait::Nothing) + 1; i < kKinds; ++i) {
+      if (m_lists[i].empty()) continue;
+      const Entry& first = m_lists[i].front();
+      if (!next || first.at < next->at) next = &first;
+    }
+    return next;
+  }
+
+ private:
+  static constexpr std::size_t kKinds = 5;  // the values of Wait
+
+  static std::size_t Index(Wait wait) { return static_cast<std::size_t>(wait); }
+  std::list<Entry>& ListOf(Wait wait) { return m_lists[Index(wait)]; }
+
+  std::chrono::milliseconds m_lengths[kKinds];
+  std::list<Entry> m_lists[kKinds];
+};
 
 const char* StatusText(int status) {
   switch (status) {
@@ -222,9 +284,9 @@
     std::string in;
     RequestFramer framer;
     State state = State::Waiting;
-    // What it limits depends on the state: idle time, the headers, the body or the lingering. It
-    // is ignored while Busy.
-    Clock::time_point deadline;
+    // Its entry in m_deadlines, from Accept to Close. What it limits follows the state: idle time,
+    // the headers, the body or the lingering, and nothing while Busy.
+    Deadlines::Handle deadline;
     std::size_t served = 0;
     bool continueSent = false;
     bool peerClosed = false;
@@ -316,13 +378,15 @@
     bool listening = true;
     while (true) {
       const auto now = Clock::now();
+      Clock::time_point wakeAt = m_acceptRetry;
+      if (const Deadlines::Entry* next = m_deadlines.Next()) wakeAt = std::min(wakeAt, next->at);
       int timeout = 1000;
       // The cast rounds down, so 1 ms is added: a deadline 2.7 ms away waits 3 ms instead of
       // waking early and spinning. An overdue one is clamped to 0, as a negative timeout would
       // make epoll wait without end.
-      if (m_nextDeadline != Clock::time_point::max())
+      if (wakeAt != Clock::time_point::max())
         timeout = static_cast<int>(std::clamp<std::int64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_nextDeadline - now).count() + 1, 0, 1000));
+            std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count() + 1, 0, 1000));
       const int n = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), timeout);
       for (int i = 0; i < n; ++i) {
         // Looked up by id because an earlier event of the same batch may have closed the
@@ -366,6 +430,9 @@
     ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_listen, nullptr);
   }
   void ResumeAccepting() {
+    // Cleared even when nothing is resumed: an overdue retry left standing would make Run's
+    // timeout 0 in every round.
+    m_acceptRetry = Clock::time_point::max();
     // Once stopping, the listening socket may be closed already and must not be watched again.
     if (!m_acceptPaused || m_stopping) return;
     m_acceptPaused = false;
@@ -385,7 +452,7 @@
           PauseAccepting();
           // Expire resumes accepting when this time comes, so a retry follows even if no
           // connection closes meanwhile.
-          m_nextDeadline = std::min(m_nextDeadline, Clock::now() + std::chrono::milliseconds(100));
+          m_acceptRetry = Clock::now() + std::chrono::milliseconds(100);
         }
         return;
       }
@@ -401,19 +468,12 @@
       c->peer = text;
       c->peerPort = ntohs(addr.sin_port);
       c->framer = RequestFramer(m_limits);
-      SetDeadline(*c, m_settings.keepAliveTimeout);
+      c->deadline = m_deadlines.Add(c->id, Wait::Request);
       Watch(fd, c->id, EPOLLIN, EPOLL_CTL_ADD);
       m_connections.emplace(c->id, std::move(c));
       ++m_open;
     }
     PauseAccepting();  // at the limit: new clients wait in the backlog
-  }
-
-  // m_nextDeadline is only ever lowered here and may belong to a connection that has since moved
-  // on or closed. That costs one early pass of Expire, which works it out again.
-  void SetDeadline(Connection& c, std::chrono::milliseconds after) {
-    c.deadline = Clock::now() + after;
-    m_nextDeadline = std::min(m_nextDeadline, c.deadline);
   }
 
   void OnReadable(Connection& c) {
@@ -437,7 +497,7 @@
         // slowly gains no time.
         if (c.state == State::Waiting) {
           c.state = State::Reading;
-          SetDeadline(c, m_settings.headerTimeout);
+          m_deadlines.Start(c.deadline, Wait::Headers);
         }
         c.in.append(buffer, static_cast<std::size_t>(n));
         m_buffered += static_cast<std::size_t>(n);
@@ -473,7 +533,7 @@
       return false;
     }
     if (!hadHeaders && c.framer.headersDone()) {
-      SetDeadline(c, m_settings.bodyTimeout);
+      m_deadlines.Start(c.deadline, Wait::Body);
       // Only when the body is still to come; a request that is already whole needs no interim
       // answer. continueSent then makes ReplayStream swallow the router's own.
       if (r.status == RequestFramer::Status::NeedMore && c.framer.expectsContinue()) {
@@ -494,6 +554,8 @@
 
   void Dispatch(Connection& c, std::string request) {
     c.state = State::Busy;
+    // The client has done its part, so its time stops until TakeFinished starts the next wait.
+    m_deadlines.Start(c.deadline, Wait::Nothing);
     ++c.served;
     Watch(c.fd, c.id, 0, EPOLL_CTL_MOD);  // nothing more is read until the answer is out
     // Settled before the worker starts, so the router knows to close after this answer. With a
@@ -538,7 +600,7 @@
       // Bytes left over from behind the last request already belong to the next one, so it gets
       // the headers' time rather than the idle time.
       c.state = c.in.empty() ? State::Waiting : State::Reading;
-      SetDeadline(c, c.in.empty() ? m_settings.keepAliveTimeout : m_settings.headerTimeout);
+      m_deadlines.Start(c.deadline, c.in.empty() ? Wait::Request : Wait::Headers);
       // Must come before Advance, which may dispatch the next request and turn reading off;
       // reversed, a busy connection would be watched for input.
       Watch(c.fd, c.id, EPOLLIN, EPOLL_CTL_MOD);
@@ -590,14 +652,15 @@
     c.in.clear();
     c.in.shrink_to_fit();
     c.state = State::Closing;
-    // The shorter of the two: a keep-alive of 5000 ms lingers 2000, one of 500 ms lingers 500.
-    SetDeadline(c, std::min<std::chrono::milliseconds>(m_settings.keepAliveTimeout, kLinger));
+    m_deadlines.Start(c.deadline, Wait::Linger);
     Watch(c.fd, c.id, EPOLLIN, EPOLL_CTL_MOD);
   }
 
   void Close(Connection& c) {
     ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, c.fd, nullptr);
     ::close(c.fd);
+    // Expire looks connections up by the ids in m_deadlines, so none may stay there without one.
+    m_deadlines.Remove(c.deadline);
     m_buffered -= c.in.size();
     // Copied out because erase destroys the connection that holds the id.
     const std::uint64_t id = c.id;
@@ -610,24 +673,18 @@
   // in time with 408.
   void Expire() {
     const auto now = Clock::now();
-    if (now < m_nextDeadline) return;
-    // Worked out afresh from the connections that are not late; the early return above keeps this
-    // walk rare.
-    m_nextDeadline = Clock::time_point::max();
-    if (m_connections.size() < m_settings.maxConnections) ResumeAccepting();
-    std::vector<std::uint64_t> late;
-    for (auto& [id, c] : m_connections) {
-      if (c->state == State::Busy) continue;
-      if (c->deadline <= now) late.push_back(id);
-      else m_nextDeadline = std::min(m_nextDeadline, c->deadline);
-    }
-    // Done after the walk, since closing erases from the map. A refused connection sets a new
-    // lingering deadline, which lowers the m_nextDeadline just computed.
-    for (auto id : late) {
-      Connection& c = *m_connections.at(id);
-      if (c.state == State::Waiting || c.state == State::Closing) Close(c);
-      else Refuse(c, 408, c.framer.headersDone() ? "the request's body did not arrive in time"
-                                                 : "the request's headers did not arrive in time");
+    // Accept failed below the connection limit and none were taken since, so there is room.
+    if (m_acceptRetry <= now) ResumeAccepting();
+    // Only late connections are touched. Each turn takes the first entry away: closing removes it,
+    // and refusing moves it on to its lingering, so the loop ends.
+    while (const Deadlines::Entry* next = m_deadlines.Next()) {
+      if (next->at > now) break;
+      Connection& c = *m_connections.at(next->id);
+      // Copied out because closing destroys the entry.
+      const Wait wait = next->wait;
+      if (wait == Wait::Request || wait == Wait::Linger) Close(c);
+      else Refuse(c, 408, wait == Wait::Body ? "the request's body did not arrive in time"
+                                             : "the request's headers did not arrive in time");
     }
   }
 
@@ -649,7 +706,13 @@
   // The sum of all connections' `in` sizes, held against maxBufferedBytes.
   std::size_t m_buffered = 0;
   bool m_acceptPaused = false;
-  Clock::time_point m_nextDeadline = Clock::time_point::max();
+  // When to try accepting again after accept4 failed; the maximum while no retry is due.
+  Clock::time_point m_acceptRetry = Clock::time_point::max();
+  // Built from the settings, which must not change afterwards, or the lists would lose their order.
+  // Lingering takes the shorter of two times: a keep-alive of 5000 ms lingers 2000, one of 500 ms
+  // lingers 500.
+  Deadlines m_deadlines{m_settings.keepAliveTimeout, m_settings.headerTimeout, m_settings.bodyTimeout,
+                        std::min<std::chrono::milliseconds>(m_settings.keepAliveTimeout, kLinger)};
   LogThrottle m_refusalLog;
 
   // Guards m_finished, which workers fill and the loop empties.
